Adding a node to an executor with notify set to false still wakes a spin that is waiting, because the argument is ignored. Callers should be able to add a node without that wake. Adding with the default or with true must keep waking it.

Executor::add_node takes a second bool parameter, which the header calls notify and defaults to true, but the definition leaves it unnamed and passes only the node core on. The wake sits at the end of add_node_core, which never learns what the caller asked for, so it is unconditional. A caller that passes false therefore gets exactly the same behaviour as one that passes true.

I move the decision into add_node, where the flag is available, and leave add_node_core to attach the core and store it. Passing the flag down would change the signature of a private member declared in the header, for no gain. The wake still comes after add_node_core returns, so the node is in nodes_ and nodes_mutex_ is released by then. With the wake gone, the inner block that limited the lock is no longer needed, because the lock can simply last to the end of the function. If attach_executor refuses, the exception leaves add_node before the wake, as it does today.

Take an executor whose spin is waiting on another thread, and a node that already has a message queued. With add_node(node) or add_node(node, true), waker_->wake() runs both before and after the change. With add_node(node, false), the present code wakes the spin as well. The new code leaves it asleep, and the queued message waits until something else wakes that spin. That is the meaning of false, so a comment states it. Of the callers I know of, only spin_node_some passes false, and it runs spin_some itself right after, which does not wait; the others use the default or pass true, so they keep their wake.

remove_node ignores its flag too, but there is no wake to suppress there. A waiting spin has at most a deadline taken from the removed node, which probably costs it one empty pass, so I only document that. A test should add a node with pending work to a waiting spin with false and check that its callback does not run until a cause such as a second add_node with the default wakes the spin. It should also check that the default runs the callback promptly.

@@ -59,13 +59,20 @@
   }
 }
 
-void Executor::add_node(std::shared_ptr<Node> node_ptr, bool)
+void Executor::add_node(std::shared_ptr<Node> node_ptr, bool notify)
 {
   add_node_core(node_ptr->get_node_core());
+  // Wakes a spin that may be waiting, so it picks up the new node's work. Without notify such a
+  // spin sees the node only after something else ends its wait.
+  if (notify) {
+    waker_->wake();
+  }
 }
 
 void Executor::remove_node(std::shared_ptr<Node> node_ptr, bool)
 {
+  // The notify flag has no effect here: a waiting spin needs no wake to stop serving the node, and
+  // at worst wakes once for a deadline the node had.
   remove_node_core(node_ptr->get_node_core());
 }
 
@@ -76,12 +83,8 @@
     throw std::runtime_error(
             "Node '" + core->fully_qualified_name() + "' has already been added to an executor.");
   }
-  {
-    std::lock_guard<std::mutex> lock(nodes_mutex_);
-    nodes_.push_back(core);
-  }
-  // Wakes a spin that may be waiting, so it picks up the new node's work.
-  waker_->wake();
+  std::lock_guard<std::mutex> lock(nodes_mutex_);
+  nodes_.push_back(core);
 }
 
 void Executor::remove_node_core(const std::shared_ptr<detail::NodeCore> & core)
